The test pattern lets a tester drag its window with the right button, but no key reports where the window ended up or where the platform thinks the pointer is. Releasing P should print both as screen coordinates, so end-to-end tests can check window moves.

The test pattern echoes input on stdout so that end-to-end tests can check the real window system. Its right-button line, "move X Y", gives the client pixel where the button went down, and the window then follows the pointer until the button is released. The final position is never printed. The W key does read window_->Position(), but only to place the modal window beside the pattern, so a test could at best infer the position from where that window appears.

I add a P key that prints "window X Y" from window_->Position() and then "pointer X Y" from platform_.CursorPos(). The platform interface declares both as screen coordinates, so the two lines compare directly. I could convert the pointer to client pixels by subtracting the origin, but that would mix two platform answers into one number and hide which of them is wrong. Printing the position automatically after a drag is less attractive: the window system runs the move, so I would have to guess when it has finished, and existing tests would get lines they do not expect. A key lets the test choose the moment.

Suppose the window's client area starts at (400, 300) and the pointer rests at (450, 330). Today, releasing P probably gives just the usual "keyup 80". With the new case, "window 400 300" and "pointer 450 330" follow. If a drag then shifts both by (25, 10), the next release gives "window 425 310" and "pointer 475 340", because both values are read afresh each time. A pointer outside the window needs no special handling, since its coordinates are relative to the screen.

A test should pin down the order of the two lines and check that a right-button drag changes the window's coordinates by the pointer's displacement. Whether every backend reports a fresh position straight after a system move still has to be checked. The opening comment lists what the keys try out, so it should mention P. The list of printed lines in test_pattern.h does not cover the new output and needs a separate update.

@@ -2,7 +2,8 @@
  * Shows a shaped checkerboard window and prints a line for each input event it receives.
  * RunTestPattern opens the window and enters the platform's loop, which calls the handlers of
  * PatternWindow; some keys also try out a message box, a text prompt, the timer count or a nested
- * modal window. Every way of ending goes through Close, which stops the timer and quits the loop.
+ * modal window, and P reports where the window and the pointer are on the screen. Every way of
+ * ending goes through Close, which stops the timer and quits the loop.
  */
 #include "app/test_pattern.h"
 
@@ -134,6 +135,17 @@
       case 'K':
         Say("ticks " + std::to_string(ticks_));
         break;
+      case 'P': {
+        // Prints "window X Y", the top-left of the client area, then "pointer X Y". Both are
+        // screen coordinates, so a test can compare them directly. The window system carries out
+        // a right-button move by itself; asking afterwards is how a test learns where the window
+        // ended up.
+        Point origin = window_->Position();
+        Point pointer = platform_.CursorPos();
+        Say("window " + std::to_string(origin.x) + " " + std::to_string(origin.y));
+        Say("pointer " + std::to_string(pointer.x) + " " + std::to_string(pointer.y));
+        break;
+      }
       case 'W': {
         // Read at each key release, so the modal window opens beside the pattern even after it was
         // moved.
